The filter snippets mostly check how many records pass. The names sit in the check messages, so a filter that let through the wrong two records would still satisfy "bolt and nut". Readers also never see how to move through a filtered table. In the filter text, filter event, find and filtered index sections, please show and check which records the table presents, in order. Also show moving backwards under a filter text, and a table filter used on top of the filtered index. All existing checks must stay, because this code is both documentation and a test.

The checks in the text section compare `RecordCount()` with a number and put the expected names in the message. A message is only text for a failure, so nothing compares it with the table. The event section has the same form: it expects 3 and only lists bolt, nut and Bracket in words. The find section does read the `Name` field after each successful find, but its last check on the whole table is again a count.

A concrete case shows the gap. With the filter `Qty > 100 AND Price < 0.1`, the present check is `RecordCount() == 2`. If the filter wrongly presented hinge and washer, the count would still be 2 and the check would pass under the message "bolt and nut". If I collect the names by walking the table, that fault gives "hinge, washer", which differs from the expected "bolt, nut", so the check fails. The correct result satisfies both checks.

The second need is on the documentation side. Someone who filters a table usually wants to loop over what is left, and these sections do not show that `First`, `Next` and `Eof` respect the filter. A short function that performs the ordinary walk serves both purposes. It starts with `First()`, appends the name of the current record, calls `Next()` until `Eof()`, and returns the names separated by a comma and a space. I call it `NamesOf`. It takes a `TDataSet&`, because the walk needs nothing specific to the memory table. It needs `std::string`, so I include `<string>` directly.

I considered writing the loop out in each section instead. That would make every excerpt self-contained, but the same loop would bury the filter lines that the sections are meant to teach. The sections already rely on `Check`, which is a helper from outside them, so one more small helper with a telling name fits. A comment at its first use says that `NamesOf` walks the table with `First`, `Next` and `Eof`. I also keep every `RecordCount()` check, since counting and walking are different operations and the table should give the same answer for both.

Order becomes part of the expectation, which is useful here. Without an index the records should come in the order in which they were added, so `LIKE 'b*'` gives "bolt, Bracket" and the unfiltered table gives "bolt, nut, Bracket, hinge, washer". The pair around `Name = 'B*'` becomes clearer as well: the case-sensitive form must give "Bracket" alone, and with `foCaseInsensitive` it must give "bolt, Bracket". Once `SetFiltered(false)` is called at the end of the text section, a last walk shows that all five records are back.

The walk only goes forwards, so I add a short backward movement under the first filter. `Last()` must land on nut, although other records follow it in the table, and `Prior()` must land on bolt. One more `Prior()` has nowhere to go and must leave `Bof()` true. These are the calls a reader would try next, and they fit beside the first filter because its result has exactly two records.

In the find section, the walk after the finds strengthens the statement that the table stays unfiltered. The filter text `Price >= 2` was used to find Bracket and hinge, yet the walk must still reach all five names. In the event section, the walk must give "bolt, nut, Bracket", which shows that the event governs navigation and not just the count.

The index section checks a count of 3 and that the first name is bolt. That leaves the order of the other two open, and a comparison with "bolt, Bracket, nut" settles it. I then switch on the table filter `Price >= 2` while `InStock` is the current index. The find section shows that this text accepts Bracket and hinge, and hinge is not among the three records of the index, so only Bracket should remain. This relies on the table applying its own filter to the records that the current index supplies, which is probably so and is exactly what the new check pins down.

The walk has one side effect: it leaves the table at the end of what it visited. That does no harm here, because in the text section the backward steps begin with `Last()`, and every walk begins with `First()`. I place the walks after the finds and after the existing check that follows `items.First()`, so none of those checks depends on where a walk stopped. The index section must also end with `SetFiltered(false)`, so that the error section after it starts with an unfiltered table as it does today.

@@ -1,9 +1,21 @@
 // Filters: filter text, the filter event, one-off finds, and filtered indexes.
+#include <string>
 #include <zylMemTableLib.h>
 
 #include "Check.h"
 
 using namespace zyl;
+
+// The names of the records that the dataset presents, in its current order: "bolt, nut".
+// Leaves the dataset at its end.
+static std::string NamesOf(TDataSet& ds) {
+  std::string names;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (!names.empty()) names += ", ";
+    names += ds.FieldByName("Name")->AsString();
+  }
+  return names;
+}
 
 int main() {
   TzylMemTable items;
@@ -21,17 +33,31 @@
   items.SetFilter("Qty > 100 AND Price < 0.1");
   items.SetFiltered(true);
   Check(items.RecordCount() == 2, "bolt and nut");
+  // Navigation stops only at the records that pass; NamesOf walks the table with
+  // First, Next and Eof and lists the names it meets.
+  Check(NamesOf(items) == "bolt, nut", "the walk meets bolt and nut");
+  items.Last();
+  Check(items.FieldByName("Name")->AsString() == "nut", "the last record that passes");
+  items.Prior();
+  Check(items.FieldByName("Name")->AsString() == "bolt", "the one before it");
+  items.Prior();
+  Check(items.Bof(), "nothing before bolt");
   items.SetFilter("Name LIKE 'b*'");  // a mask: * ? [a-z]; letters a-z match either case
   Check(items.RecordCount() == 2, "bolt and Bracket");
+  Check(NamesOf(items) == "bolt, Bracket", "in the order they were added");
   items.SetFilter("Name = 'B*'");  // = with a trailing *: a prefix, case-sensitive
   Check(items.RecordCount() == 1, "Bracket");
+  Check(NamesOf(items) == "Bracket", "bolt differs in case");
   items.SetFilterOptions({foCaseInsensitive});  // options apply to the text set next
   items.SetFilter("Name = 'B*'");
   Check(items.RecordCount() == 2, "bolt and Bracket");
+  Check(NamesOf(items) == "bolt, Bracket", "either case");
   items.SetFilterOptions({});
   items.SetFilter("Qty IS NULL");
   Check(items.RecordCount() == 1, "washer has no quantity");
+  Check(NamesOf(items) == "washer", "only washer");
   items.SetFiltered(false);
+  Check(NamesOf(items) == "bolt, nut, Bracket, hinge, washer", "all records are back");
   // [/text]
 
   // [event]
@@ -41,6 +67,8 @@
   items.SetFilter("");
   items.SetFiltered(true);
   Check(items.RecordCount() == 3, "stock worth more than 20: bolt, nut, Bracket");
+  // The event decides where navigation stops, just as a filter text does.
+  Check(NamesOf(items) == "bolt, nut, Bracket", "the walk follows the event");
   items.SetOnFilterRecord(nullptr);
   items.SetFiltered(false);
   // [/event]
@@ -52,6 +80,7 @@
   Check(items.FindNext() && items.FieldByName("Name")->AsString() == "hinge", "FindNext");
   Check(!items.FindNext(), "no third");
   Check(items.RecordCount() == 5, "the table stays unfiltered");
+  Check(NamesOf(items) == "bolt, nut, Bracket, hinge, washer", "a walk still meets them all");
   // [/find]
 
   // [index]
@@ -61,6 +90,13 @@
   Check(items.RecordCount() == 3, "bolt, Bracket, nut");
   items.First();
   Check(items.FieldByName("Name")->AsString() == "bolt", "in name order");
+  Check(NamesOf(items) == "bolt, Bracket, nut", "the whole index, in name order");
+  // The table's own filter narrows the index further.
+  items.SetFilter("Price >= 2");
+  items.SetFiltered(true);
+  Check(items.RecordCount() == 1, "hinge passes the filter but is not in the index");
+  Check(NamesOf(items) == "Bracket", "in the index and past the filter");
+  items.SetFiltered(false);
   // [/index]
 
   // [error]
